The fuzz regression tests excuse a PDF whose copies read differently whenever `copy_difference_reason` names a cause, but no test says which cause belongs to which document. An excuse that became too broad, or stopped applying, would be hard to notice, because the only PDFs that the text-export and writer tests use are saved files. Please add small PDFs, written out in the test itself, that trigger several of these causes, alongside similar well-formed ones that need no excuse. Check the exact reason for each, and run them through the text-export and writer properties too.

The PDF inputs of `TextExports` and `Writers` all come from `pdf_cases`, which joins the paths found for `text_exports` and `writers` and returns them. `TextExports` and `Writers` read each file and compare the result of a property check with the empty string. Nothing in that path carries an expectation about the document itself, only that the property holds.

That matters because the writer property has an exemption. The opening comment says that the documents under `writers/` have copies that rightly read differently, and it points at `copy_difference_reason` for the causes. A non-empty reason is therefore what probably keeps such a document from counting as a failure. If the function began to return a reason for ordinary documents, the writer check would grow weaker and still compare equal to the empty string.

There is a second, smaller weakness. Both tests are loops over `pdf_cases()`, so when `cases` returns an empty list for both targets, the loops run zero times and the tests pass without having checked anything. Documents built in the test remove that possibility, because the list then always has members.

I want each built document to state its own expectation. A small struct with a name, the bytes and the expected reason does this. Saved inputs can share the struct, with the file name as `name` and an empty `reason`, but that empty string must not be read as a claim, since a saved input may well have a reason. The comment on the field has to say so, and the test of reasons has to walk the built documents only.

The alternative is to store more files under the regression directories. They would go through the loops without any change here, but the expected reason would need a naming convention or a second file, and a reader could not see why a given file triggers it. `PdfBuilder` is already available through the included support header and writes correct cross-reference offsets, so a document fits in one line next to its reason. I could also fill in object rows by hand and call the inner helpers, but then the loader's positions would be my assumption rather than part of what is tested.

Two document shapes are enough. In the first, a one-page file has an arbitrary body as object 4. In the second, a two-page file keeps its second page, object 5, in object stream 4, with the text of that page chosen by the caller. Putting object 5 in `/Kids` is deliberate: a page that the copy no longer recognises then affects the page count, which is the situation the exemption exists for.

For direct objects, take the body `<< /Length 30 >>` followed by a stream holding `abc`. The declared end falls 30 bytes after the start of the data, past `endstream` and `endobj`, so the loader has to search for the real end. The declared 30 exceeds the data found, and the expected text is "the declared length of object 4 reaches beyond its data". With `/Length 3` and the same data the expected reason is empty. Today neither document is in the test; with the new cases both are compared exactly.

Two of the other direct causes are just as small. The string `(see 90 0 obj)` as the value of object 4 contains a number, white space, a number and the word `obj`, so it counts as holding an object header. A line `extra` between `endstream` and `endobj` gives the reason about bytes after the stream data. I choose 90 so that the number inside the string stays clear of the next free numbers, one of which a writer probably gives to a new Info dictionary.

For the page in the object stream, `null << /Type /Page /Parent 2 0 R >>` is still typed as a page because the type is looked up in the whole text, yet it does not begin with its dictionary, so the reason about the page tree applies. The nearest innocent document has a comment line before the dictionary. The writers leave comments out, so that one must give an empty reason. A page with `(see 90 0 obj)` or `(a stream)` in a string value triggers the other two causes, even though its text does begin with `<<`.

An empty reason has one trap: `copy_difference_reason` also returns the empty string when the file does not load at all. A well-formed document that was broken by a typing mistake would then appear to pass. The new test therefore first expects `vellix_read` to give a result for every built document, and prints `vellix_last_error()` if it does not.

The existing tests change only in what they iterate over. `TextExports` keeps a separate directory per case, since the batch read must see a single input, and `Writers` keeps its three option values. Both take the bytes from the struct instead of reading a path, and the failure message prints the case name, which for a saved input is still its file name. The saved inputs all stay in the list, after the built ones, so no existing check is lost.

Comparing the whole reason text ties the test to its wording. I accept that, because the object number and the cause are both in that text, and merely asking for a non-empty string would let one cause stand in for another. The comment at the top also needs a sentence, since it describes only saved files, and so does the one above `pdf_cases`.

@@ -2,6 +2,8 @@
 // (fuzz/properties.h): tests/fuzz_regressions/<target>/ holds one file per
 // case, named for what it broke. Those under writers/ are documents whose
 // copies rightly read differently (the reasons are in copy_difference_reason).
+// Small documents built here (built_cases) go through the same properties and
+// pin the reason given for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// One PDF input. `reason` is what copy_difference_reason must give for a built
+// document; for a saved input it is left empty and says nothing.
+struct pdf_case {
+    std::string name;
+    std::string data;
+    std::string reason;
+};
+
 std::vector<fs::path> cases(const char* target) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -27,12 +37,51 @@
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Every saved PDF input, whichever target found it, goes through both the
-// text-export and the writer properties.
-std::vector<fs::path> pdf_cases() {
-    std::vector<fs::path> files = cases("text_exports"), more = cases("writers");
-    files.insert(files.end(), more.begin(), more.end());
-    return files;
+// A one-page document with `body` as the value of object 4.
+std::string pdf_with_object(const std::string& body) {
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R >>").obj(4, body);
+    return b.xref_trailer("/Root 1 0 R /Size 5").bytes();
+}
+
+// A two-page document whose second page, object 5, is `text` in object stream 4.
+std::string pdf_with_stream_page(const std::string& text) {
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R >>").object_stream(4, {{5, text}});
+    return b.xref_trailer("/Root 1 0 R /Size 6").bytes();
+}
+
+// Documents that give a reason, each beside well-formed ones that give none.
+std::vector<pdf_case> built_cases() {
+    const std::string page = "<< /Type /Page /Parent 2 0 R >>";
+    return {
+        {"array", pdf_with_object("[1 2 3]"), ""},
+        {"header in a string", pdf_with_object("(see 90 0 obj)"), "the value of object 4 holds an object header"},
+        {"stream", pdf_with_object("<< /Length 3 >>\nstream\nabc\nendstream"), ""},
+        {"bytes after endstream", pdf_with_object("<< /Length 3 >>\nstream\nabc\nendstream\nextra"),
+         "bytes between the stream data of object 4 and its endobj"},
+        {"length too large", pdf_with_object("<< /Length 30 >>\nstream\nabc\nendstream"),
+         "the declared length of object 4 reaches beyond its data"},
+        {"stream page", pdf_with_stream_page(page), ""},
+        {"stream page after a comment", pdf_with_stream_page("% a note\n" + page), ""},
+        {"stream page after null", pdf_with_stream_page("null " + page),
+         "object 5 of the page tree comes from an object stream and its text does not begin with its dictionary"},
+        {"stream page with a header", pdf_with_stream_page("<< /Type /Page /Parent 2 0 R /Note (see 90 0 obj) >>"),
+         "the text of object 5 from an object stream holds an object header"},
+        {"stream page with a keyword", pdf_with_stream_page("<< /Type /Page /Parent 2 0 R /Note (a stream) >>"),
+         "the text of object 5 from an object stream holds the keyword stream"},
+    };
+}
+
+// Every built document and every saved PDF input, whichever target found it,
+// goes through both the text-export and the writer properties.
+std::vector<pdf_case> pdf_cases() {
+    std::vector<pdf_case> all = built_cases();
+    for (const char* target : {"text_exports", "writers"})
+        for (const fs::path& f : cases(target)) all.push_back({f.filename().string(), read_file(f), ""});
+    return all;
 }
 
 }  // namespace
@@ -40,12 +89,11 @@
 TEST(FuzzRegressions, TextExports) {
     TempDir tmp;
     int n = 0;
-    for (const fs::path& f : pdf_cases()) {
+    for (const pdf_case& c : pdf_cases()) {
         // A directory of its own per case: the batch read must see only the input.
         fs::path dir = tmp.path() / std::to_string(n++);
         fs::create_directory(dir);
-        std::string data = read_file(f);
-        EXPECT_EQ(fuzzprop::check_text_exports(dir.string(), bytes_of(data), data.size()), "") << f.filename();
+        EXPECT_EQ(fuzzprop::check_text_exports(dir.string(), bytes_of(c.data), c.data.size()), "") << c.name;
     }
 }
 
@@ -54,11 +102,22 @@
 TEST(FuzzRegressions, Writers) {
     TempDir tmp;
     for (unsigned bits : {0u, VELLIX_INCREMENTAL, VELLIX_KEEP_STREAMS}) {
-        for (const fs::path& f : pdf_cases()) {
-            std::string data = read_file(f);
-            EXPECT_EQ(fuzzprop::check_writers(tmp.path().string(), bytes_of(data), data.size(), bits), "")
-                << f.filename() << " options " << bits;
+        for (const pdf_case& c : pdf_cases()) {
+            EXPECT_EQ(fuzzprop::check_writers(tmp.path().string(), bytes_of(c.data), c.data.size(), bits), "")
+                << c.name << " options " << bits;
         }
+    }
+}
+
+// The reason that excuses a differing copy, exactly, for each built document;
+// a file that does not load gives no reason either, so loading is checked first.
+TEST(FuzzRegressions, CopyDifferenceReasons) {
+    TempDir tmp;
+    const std::string path = tmp.file("input.pdf");
+    for (const pdf_case& c : built_cases()) {
+        write_file(path, c.data);
+        EXPECT_NE(vellix_read(path.c_str()), nullptr) << c.name << ": " << vellix_last_error();
+        EXPECT_EQ(fuzzprop::copy_difference_reason(path), c.reason) << c.name;
     }
 }
 
